send-settings takes the merchant ID only from the website's store, and an ID of 0 registers a new account. A merchant who already has an account, but whose website does not hold its number, therefore cannot send from the command line without opening a second account. Let send-settings accept `--merchant ID` or `--merchant=ID` and send under that account. Refuse a missing, zero, non-numeric or repeated ID as a wrong command line. Say so when the website's stored number changes as a result. The submit-site refusal for a website without an ID should mention this option too.

SendSettings fills request.merchantId from application.Merchant()->ID() and from nowhere else. The comment on TSendSettingsRequest says that 0 registers a new account, and also that the settings window may pass a number that was typed in and is not stored yet. The send sequence therefore already supports an account the website does not know. The command line simply has no means of naming one.

This matters for a website set up afresh by a merchant who is already registered. Its store holds no number, so ID() gives 0 and send-settings asks for a registration. The refusal in SubmitSite makes it worse, because it tells the user that send-settings registers an ID and mentions no other route. Following that advice leads straight to a second account.

I want the option on send-settings only. The search-site request takes just the login and probably sends under the stored number, so the same option on submit-site would promise something the sender cannot do. Once send-settings has run under the existing account, and the server has confirmed the number, the website holds it and submit-site passes its own check. The submit-site message should name this second route. I keep its present wording as the beginning of the sentence, so anything that looks for the current text still finds it.

The folder and the server options are parsed by TServerCommandLine, which knows --server and --ca. That class is shared and declared elsewhere, so I leave it alone and take --merchant out of a copy of the arguments before they reach SendThrough. The other candidate is ParseCommandLine with all three options listed, but then the folder and server words would have to be put back together for SendThrough, or its parsing repeated. Removing one option and passing the rest on in their order is smaller, and a command line without --merchant reaches SendThrough exactly as it does now.

Both spellings have to work, because the server options accept a value after a blank as well as after an equals sign. The number must be a decimal that fits quint32, the type of request.merchantId, so text, negative numbers and a missing value are refused. Zero must be refused as well: in the request it means registration, so --merchant 0 on a website that has an account would quietly ask for another one. A second --merchant is refused rather than letting one of the two win, since guessing which account is meant is the wrong thing to do with a merchant's settings. These cases go through Refuse, like the other command line errors, and stop before the website is opened.

Two examples show the difference. Take a store without a number and the arguments shop --merchant 4711. Today the whole list goes to SendThrough, whose parser does not know --merchant and probably refuses it; without the option, the request carries 0 and asks for a registration. With the option, SendThrough receives just shop, and value_or picks 4711 over the stored 0. For shop --merchant=0, the conversion succeeds but yields 0, so the command is refused and nothing is sent.

The message after the send needs care. The present line reports a registration when the outcome is Sent and the request carried 0, and I keep that condition and text. With --merchant the request never carries 0, so that message cannot appear by mistake. Instead I compare the stored number before and after the send and report the new one if it differs.

That second report must not depend on TSendOutcome::Sent. The server's confirmation of the business details stores the number, and steps already done stay done when a later one is refused. A run can therefore end with exit code 1 and still leave the website tied to another account, which the user should be told. If the given number equals the stored one, nothing has changed and nothing extra is printed.

I still read the stored number when --merchant is given, because the comparison needs it. The consequence is that a stored value that is not a number raises EQuorvisError as it does today, and the option does not work around a damaged record. I accept that, since overriding an unreadable record silently would hide a different problem.

Tests should pin down that both spellings send under the given number and that the option may stand before or after the folder. They should also check that a missing value, abc, 0 and a repeated option each give exit code 2 with no request sent. Against a scripted server, one run should have the details confirmed and a later step refused, and still report the changed number. A run without the option should send under the stored ID and, for a stored 0, print the same registration line as now.

@@ -1,6 +1,8 @@
 // quorvis-cli send-settings and submit-site: the merchant's settings, or the
 // shop's submission to search sites, sent to the secure server headless,
-// through the same send sequence as the windows.
+// through the same send sequence as the windows. send-settings sends under the
+// website's stored merchant ID, or under the one that "--merchant ID" names:
+// an account the merchant already has and the website does not know yet.
 
 #include "TCliCommands.h"
 #include "TCliSupport.h"
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,16 +76,59 @@
     }
 }
 
+// Takes "--merchant ID" or "--merchant=ID", which the command line shared by
+// the server commands does not know, out of the arguments of send-settings.
+// `merchantId` stays empty without the option. Returns what is wrong with the
+// option, or nothing. 0 is refused: it would register a new account.
+QString TakeMerchant(QStringList& arguments, std::optional<quint32>& merchantId)
+{
+    const QString option = QStringLiteral("--merchant");
+    const QString withValue = QStringLiteral("--merchant=");
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(withValue)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString value;
+        if (argument != option)
+            value = argument.mid(withValue.size());
+        else if (i < arguments.size())
+            value = arguments.takeAt(i);
+        if (merchantId)
+            return QStringLiteral("send-settings: --merchant is given twice");
+        bool isNumber = false;
+        const quint32 id = value.toUInt(&isNumber);
+        if (!isNumber || id == 0)
+            return QStringLiteral("send-settings: --merchant needs a merchant ID, a whole number above 0");
+        merchantId = id;
+    }
+    return QString();
+}
+
 } // namespace
 
 int TCliCommands::SendSettings(const QStringList& arguments)
 {
-    return SendThrough(arguments, QStringLiteral("send-settings"), [](TApp& application, TSettingsSender& sender) {
+    QStringList others = arguments;
+    std::optional<quint32> merchantId;
+    const QString wrong = TakeMerchant(others, merchantId);
+    if (!wrong.isEmpty())
+        return Refuse(wrong);
+
+    return SendThrough(others, QStringLiteral("send-settings"), [merchantId](TApp& application, TSettingsSender& sender) {
+        const quint32 stored = application.Merchant()->ID();
         TSendSettingsRequest request;
-        request.merchantId = application.Merchant()->ID();
+        request.merchantId = merchantId.value_or(stored);
         const TSendOutcome outcome = sender.SendSettingsToServer(request);
+        // A confirmed number stays stored even when a later step is refused,
+        // so its change is told whatever the outcome.
         if (outcome == TSendOutcome::Sent && request.merchantId == 0)
             Err(QStringLiteral("registered as merchant %1").arg(application.Merchant()->ID()));
+        else if (merchantId && application.Merchant()->ID() != stored)
+            Err(QStringLiteral("the website now belongs to merchant %1").arg(application.Merchant()->ID()));
         return outcome;
     });
 }
@@ -93,7 +139,8 @@
         // Only an account the server knows can be submitted; asking without
         // one would send the login of no account.
         if (application.Merchant()->ID() == 0) {
-            Err(QStringLiteral("quorvis-cli: the website has no merchant ID yet; send-settings registers one"));
+            Err(QStringLiteral("quorvis-cli: the website has no merchant ID yet; send-settings registers one, "
+                               "or sends under an existing account with --merchant ID"));
             return TSendOutcome::Stopped;
         }
         return sender.SubmitSiteToSearchSites();
